The tests for the small windows mostly check first use only. A second refresh, which has to move controls that already exist, is untested, and so are the user's choices in the test-signal dialog. The about box is said to read the same in both languages, but only one is checked, and the limiter reset is checked without proof that the bar was raised. Please cover these cases, along with out-of-range test-signal values, meter values and matrix positions, and a level reply that is too short. The existing checks must stay, and the program itself must not change.

The refresh test raises the sync flag, puts values into the model, lowers the flag and lets RefreshAll carry the model into the windows. It ends at the indicator check, "Sine 2KHz". The matrix window and the test-signal dialog keep their state as data until their controls are made, and the accessors the test uses are what make them. The single refresh therefore fills data, and the buttons are then built from that data.

That leaves the more common path unchecked. Once a window has its controls, a refresh has to move buttons and a list that already exist. If that part broke and only the stored data were updated, the present test would still pass, because it never refreshes again after touching the controls. A second refresh in the same test closes this gap, since by that point the earlier checks have already built the controls of both windows.

The second set of values should make a stale control impossible to miss. The first routing value of output n is (n - 1) % 4, and I store 3 minus that value the second time. This flips both bits for each row. Output 3 starts at value 2, with only column 1 down, and then gets value 1, with only column 0 down. Output 1 goes from 0 to 3, so both of its buttons move. A different cyclic offset would leave some buttons unchanged, which is why I prefer the complement.

For the dialog, the second refresh moves the source from the sine to white noise. I check that the white-noise button is checked and that the sine button is not. The second check matters because a dialog that marked the new source without releasing the old one would pass the first check alone.

The opposite direction, from the dialog to the model, has no test at all. The dialog is meant to store a choice in the model and show it on the main window's indicator, but to do nothing while the sync flag is up. I start from the sine at index 20, where the indicator reads "Sine 2KHz", and click pink noise. The model must then hold kPinkNoise, and the indicator must no longer show the sine text.

Clicking the sine button again must bring back kSineWave, index 20 and the same indicator text. This pins down that a detour through another source does not lose the frequency. I do not spell out the pink-noise caption, because I would only be guessing at its exact wording. Checking that the sine text is gone is enough to show that the indicator followed the click.

The last step in that test raises the sync flag, clicks white noise and lowers the flag. The model has to stay at kSineWave. That protects the rule that lets a refresh move the controls without the dialog answering back. I put it last because the button and the model then disagree on purpose, and no later check should depend on that state.

The dialog can also be handed values for which it has no control. An index past the frequency list is documented to select the last entry, and an unknown source to change nothing. I take the last index from count() - 1 instead of hard-coding the length. The test shows index 4, then last + 1, which must select last. Finally it passes kSourceCount with index 4, which must leave both the sine button and the last frequency as they are. Showing 4 first means the clamp has to move the list.

The about box has a comment saying that its words are the same in both languages, yet the box is only opened before the language loop. I keep the product name read at that first opening and open the box again in each round of the loop, after both document windows are closed. The product name must equal the kept one and the version must still be "Version : V1.0". The language tag goes into the failure message, so a wrong text points at its language.

Comparing with the kept text avoids a second copy of the conditional that chooses the product name by kInputCount. The existing check still fixes that text against literals, so the loop only has to show that it does not vary. The box is closed at the end of each round, because it opens modally and must not stay open while the next language is clicked.

In the meter test, the limiter of output 1 is set to 100.0f so that the reset has something to clear, but nothing confirms that the bar moved. If SetLimitMeter did nothing, limitBar(1) would already be at 0 and the reset check would pass without meaning anything. A check that the bar stands at 100 before ResetMeters makes the later zero a real result. I do not add an expectation for the limiter bar right after the level reply, since that value depends on the compressor calculation, which would have to be checked separately.

The reset also gives a clean starting point for a short reply. MainPanel ignores a payload that is too short for the channels, so I cut the payload to 3 * (kChannelCount - 1) bytes, which drops the last channel and the trailing byte. The remaining channels still carry 0x80, a value that puts a bar at 87 in a full reply. All level bars must stay at 0, so a handler that processed the channels it could read would fail.

The matrix window's own limits deserve a direct test. A level of 0 dB lies above the top of the scale and must give 100, while -80 dB lies below the bottom and must give 0. For the limiter, 42.9 must be truncated to 42, 250 must be held at 100 and -5 at 0. Each value differs from the position before it, so each step has to move the bar. I avoid a level in the middle of the scale, because its exact rounding is not something I want to fix here.

That test then feeds the channel just before the first output and the one just after the window's last row. Both must leave the bars at 0, which catches an off-by-one in the mapping from channel to row. The accessors must return null for output 0, for one output too many and for a third input column. I considered moving the routing loops into fixture helpers, but that would rewrite working checks for little gain. The new expectations can stand beside the old ones, and the comments that describe the tests' scope need to grow with them.

@@ -1,6 +1,8 @@
 // The main window and its test-signal, matrix, document and about windows:
 // the menu items open them, the refresh from the model fills them without
-// sending, and the level replies and meter resets reach the matrix window.
+// sending, before and after their controls exist, the choices in the
+// test-signal dialog reach the model, and the level replies and meter resets
+// reach the matrix window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -64,7 +66,8 @@
 
   main->Menu().Item("About")->trigger();
   EXPECT_TRUE(windows.About()->isVisible());
-  // The product's own words, the same in both languages.
+  // The product's own words, the same in both languages; the loop below opens the box again in each.
+  const QString productName = windows.About()->productNameLabel()->text();
   EXPECT_EQ(windows.About()->productNameLabel()->text(),
             model::kInputCount == 4 ? "Product Name : KESTRA DSP Processor Editor"
                                     : "Product Name : editor-2x6");
@@ -72,7 +75,7 @@
   windows.About()->close();
 
   // Switching to Chinese and back checks that the Rs232Code choice follows the current language on
-  // every trigger, not just the first.
+  // every trigger, not just the first, and that the about box keeps its words.
   const struct {
     int languageTag;
     bool english;
@@ -84,6 +87,12 @@
     EXPECT_EQ(windows.Rs232Code()->isVisible(), !c.english);
     windows.Rs232CodeEnglish()->close();
     windows.Rs232Code()->close();
+
+    main->Menu().Item("About")->trigger();
+    EXPECT_TRUE(windows.About()->isVisible()) << c.languageTag;
+    EXPECT_EQ(windows.About()->productNameLabel()->text(), productName) << c.languageTag;
+    EXPECT_EQ(windows.About()->versionLabel()->text(), "Version : V1.0") << c.languageTag;
+    windows.About()->close();
   }
   // The matrix window and the message list stay hidden all along.
   EXPECT_FALSE(windows.Matrix()->isVisible());
@@ -91,7 +100,7 @@
 }
 
 // The model is set with the sync flag raised, so the setters send nothing; RefreshAll then pushes
-// the model into the windows.
+// the model into the windows, once before their controls exist and once after.
 TEST_F(SmallWindowsMenuTest, TheRefreshFillsTheTestSignalDialogAndTheMatrixWindow) {
   LUnitControl& model = main->UnitControl();
   main->SetUiSync(true);
@@ -116,6 +125,62 @@
   }
   // The indicator follows the same model.
   EXPECT_EQ(main->Panel().Diagram().TestSourceLabel()->text(), "Sine 2KHz");
+
+  // The checks above made the controls of both windows, so this refresh has to move existing ones.
+  // Each routing value is the complement of the first, so every button changes.
+  main->SetUiSync(true);
+  model.SetTestSource(TfmTest::kWhiteNoise);
+  for (int n = 0; n < TfmMatrix::kOutputs; ++n)
+    model.SetMatrix(kOut1 + n, static_cast<uint16_t>(3 - n % 4));
+  main->SetUiSync(false);
+  main->RefreshAll();
+  EXPECT_TRUE(test.sourceButton(TfmTest::kWhiteNoise)->isChecked());
+  EXPECT_FALSE(test.sourceButton(TfmTest::kSineWave)->isChecked());
+  for (int n = 1; n <= TfmMatrix::kOutputs; ++n) {
+    EXPECT_EQ(matrix.routingButton(n, 0)->isDown(), ((n - 1) % 4 & 1) == 0) << n;
+    EXPECT_EQ(matrix.routingButton(n, 1)->isDown(), ((n - 1) % 4 & 2) == 0) << n;
+  }
+}
+
+// A click of the user comes with the sync flag down, so the choice is stored in the model and shown
+// on the indicator at once.
+TEST_F(SmallWindowsMenuTest, AChoiceInTheTestSignalDialogReachesTheModelUnlessSyncIsOn) {
+  LUnitControl& model = main->UnitControl();
+  model.SetTestSource(TfmTest::kSineWave);
+  model.SetTestFreq(20);
+  main->RefreshAll();
+  TfmTest& test = *main->Windows().Test();
+  const QLabel& indicator = *main->Panel().Diagram().TestSourceLabel();
+
+  test.sourceButton(TfmTest::kPinkNoise)->click();
+  EXPECT_EQ(model.GetTestSource(), TfmTest::kPinkNoise);
+  EXPECT_NE(indicator.text(), "Sine 2KHz");
+  // The frequency survives the detour through another source.
+  test.sourceButton(TfmTest::kSineWave)->click();
+  EXPECT_EQ(model.GetTestSource(), TfmTest::kSineWave);
+  EXPECT_EQ(model.GetTestFreq(), 20);
+  EXPECT_EQ(indicator.text(), "Sine 2KHz");
+
+  // With the flag raised the same kind of click leaves the model alone.
+  main->SetUiSync(true);
+  test.sourceButton(TfmTest::kWhiteNoise)->click();
+  main->SetUiSync(false);
+  EXPECT_EQ(model.GetTestSource(), TfmTest::kSineWave);
+}
+
+// An index past the list shows the last frequency, and an unknown source changes nothing.
+TEST_F(SmallWindowsMenuTest, TheTestSignalDialogCopesWithValuesItHasNoControlFor) {
+  TfmTest& test = *main->Windows().Test();
+  const int last = test.sineFreqList()->count() - 1;
+  main->SetUiSync(true);
+  test.ShowSource(TfmTest::kSineWave, 4);
+  EXPECT_EQ(test.sineFreqList()->currentIndex(), 4);
+  test.ShowSource(TfmTest::kSineWave, static_cast<uint16_t>(last + 1));
+  EXPECT_EQ(test.sineFreqList()->currentIndex(), last);
+  test.ShowSource(TfmTest::kSourceCount, 4);
+  EXPECT_TRUE(test.sourceButton(TfmTest::kSineWave)->isChecked());
+  EXPECT_EQ(test.sineFreqList()->currentIndex(), last);
+  main->SetUiSync(false);
 }
 
 // The payload holds three bytes per channel plus one trailing byte, all zero except the first byte
@@ -141,11 +206,50 @@
 
   // A nonzero limit meter is set first so the reset has something to clear on both bars.
   matrix.SetLimitMeter(kOut1, 100.0f);
+  EXPECT_EQ(matrix.limitBar(1)->position(), 100);
   main->ResetMeters();
   for (int n = 1; n <= TfmMatrix::kOutputs; ++n) {
     EXPECT_EQ(matrix.levelBar(n)->position(), 0) << n;
     EXPECT_EQ(matrix.limitBar(n)->position(), 0) << n;
   }
+
+  // A reply without the last channel is too short and changes nothing, so the bars stay empty.
+  payload.resize(3 * (model::kChannelCount - 1));
+  main->Panel().LevelReply(payload);
+  for (int n = 1; n <= TfmMatrix::kOutputs; ++n) EXPECT_EQ(matrix.levelBar(n)->position(), 0) << n;
+}
+
+// Values off the scale stop at its ends, and channels without a row move no bar.
+TEST_F(SmallWindowsMenuTest, TheMatrixBarsStayInRangeAndIgnoreChannelsWithoutARow) {
+  TfmMatrix& matrix = *main->Windows().Matrix();
+  matrix.SetLevelMeter(kOut1, 0.0f);
+  EXPECT_EQ(matrix.levelBar(1)->position(), 100);
+  matrix.SetLevelMeter(kOut1, -80.0f);
+  EXPECT_EQ(matrix.levelBar(1)->position(), 0);
+  const struct {
+    float value;
+    int position;
+  } limits[] = {{42.9f, 42}, {250.0f, 100}, {-5.0f, 0}};
+  for (const auto& limit : limits) {
+    matrix.SetLimitMeter(kOut1, limit.value);
+    EXPECT_EQ(matrix.limitBar(1)->position(), limit.position) << limit.value;
+  }
+
+  // The last input, and the channel after the window's last row.
+  for (int ch : {kOut1 - 1, kOut1 + TfmMatrix::kOutputs}) {
+    matrix.SetLevelMeter(ch, 0.0f);
+    matrix.SetLimitMeter(ch, 100.0f);
+  }
+  for (int n = 1; n <= TfmMatrix::kOutputs; ++n) {
+    EXPECT_EQ(matrix.levelBar(n)->position(), 0) << n;
+    EXPECT_EQ(matrix.limitBar(n)->position(), 0) << n;
+  }
+  for (int n : {0, TfmMatrix::kOutputs + 1}) {
+    EXPECT_EQ(matrix.routingButton(n, 0), nullptr) << n;
+    EXPECT_EQ(matrix.levelBar(n), nullptr) << n;
+    EXPECT_EQ(matrix.limitBar(n), nullptr) << n;
+  }
+  EXPECT_EQ(matrix.routingButton(1, TfmMatrix::kInputs), nullptr);
 }
 
 }  // namespace
